The check boxes on the engine tabs do not always show what ENGINES.CFG defines. An "&" in an engine name disappears from the caption and becomes a keyboard accelerator, and a name too wide for its box is cut off with no way to read the rest. A slot marked "(undefiniert)" cannot be clicked, yet its tooltip still tells the user to click it. Engine names should appear with their "&", a cut-off name should be readable in full in the tooltip, and an empty slot's tooltip should say that no engine was loaded for it.

BuildEngineGrid passes the engine name straight to setText of a QCheckBox. A QCheckBox treats a single "&" in its text as the mark of an accelerator: it does not draw the character, and it registers Alt plus the following letter. Engine names come from a file that the user can change, and the program already assumes elsewhere that they may hold "&" and "<", because its labels are set to plain text for that reason. The check boxes have no such protection.

The second weakness is width. kGridWidth is 110 screen pixels and, as the comment on the layout constants says, is not scaled. A name may have up to 20 characters, so a name made of wide letters can need more than 110 pixels once the indicator is counted. The caption is then cut off at the right, and nothing in the window gives the rest. Widening the boxes is not a good answer, because the columns start only 125 pixels apart in the layout that the function comment describes. Shortening the caption with an ellipsis would change the text without making the name readable. A tooltip leaves the grid as it is.

The third weakness follows from how tooltips travel. A check box here gets no hint of its own, so Qt passes the tooltip request up through its parents until PageControl1 answers with its text about clicking a box to activate the engine. For a named slot that is right. For a slot captioned "(undefiniert)", which is disabled a line later, the same text asks for something impossible. That slot needs its own hint.

For the ampersand I double every "&" in the caption, which is the documented way to make a Qt button show the character. Take the name "R&D Suche". Today the box shows "RD Suche" and reacts to Alt+D. With the doubling, text() is "R&&D Suche", the box shows "R&D Suche" and there is no accelerator. A name without "&" gives exactly the caption it gives today. Code that reads text() back from a box would see the doubled form. The settings and the search address the boxes by slot number, so this probably affects nobody, but it is the one difference a caller could notice.

To find the cut-off names I compare the box's sizeHint() width with kGridWidth after the caption is set. The style computes that width with the indicator included and counts "&&" as one character, so I do not have to rebuild the measurement from font metrics. The comparison is strict: a box that needs exactly 110 pixels fits and keeps the general hint, while one that needs 140 gets the full name. I give the extra hint only to names that do not fit, since repeating a readable caption in a tooltip adds nothing.

A hint on the box replaces the one from PageControl1, so the full-name hint has to carry the general instruction as well. That is why the instruction becomes a shared constant, kEngineTabsHint, with its wording unchanged. The order inside the full-name hint matters too. Qt decides whether a tooltip is rich text by looking for a tag in its first line, and a name may hold "<". With the fixed line "Vollständiger Name:" first, the name is shown as written. Here the "&" must not be doubled, because a tooltip knows no accelerators.

The wording for the empty slot says that no engine was loaded from ENGINES.CFG, rather than that the file defines none. A slot may probably also stay empty because the loader stopped at a faulty block, and the sentence is true in that case as well.

A test should build the window with a definition file holding a name with "&", a name of 20 wide letters, a short name and an unnamed slot. It should pin down the doubled "&" in the caption and no shortcut on that box. The wide name's tooltip should contain the whole name, and the short name's box should have no tooltip of its own. The unnamed slot should still read "(undefiniert)", stay disabled and carry its own hint, and PageControl1 should keep its present text.

@@ -51,6 +51,28 @@
 constexpr int kGridLeft = 10;
 constexpr int kGridWidth = 110;
 constexpr double kGridColumnFactor = 1.0416666;
+
+// The hint of the engine tabs. A check box without a hint of its own shows it too, since Qt passes
+// the request for a tooltip on to the parent.
+const QString kEngineTabsHint = QStringLiteral(
+    "Klicken Sie ein Kontrollkästchen an,\num die betreffende Suchmaschine\nzu aktivieren.");
+
+// The hint of a slot without an engine, where there is nothing to click.
+const QString kEmptySlotHint = QStringLiteral(
+    "Für diesen Platz wurde keine\nSuchmaschine aus ENGINES.CFG\ngeladen.");
+
+// The engine name as the caption of a check box. A single "&" would vanish and make the next
+// letter an accelerator; a doubled one shows as "&".
+QString EngineCaption(const std::string& name) {
+    return FromCp1252(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The hint of an engine whose name is wider than its check box. The name must not stand in the
+// first line: Qt looks there for markup, and a name may hold "<".
+QString FullNameHint(const std::string& name) {
+    return QStringLiteral("Vollständiger Name:\n") + FromCp1252(name) + QLatin1Char('\n') +
+           kEngineTabsHint;
+}
 
 struct GridMetrics {
     int firstRowTop;
@@ -183,8 +205,7 @@
     PageControl1->setFont(s.font(kFontArial, 12));
     PageControl1->tabBar()->setAttribute(Qt::WA_Hover);  // hot tracking
     PageControl1->setUsesScrollButtons(false);
-    SetHint(PageControl1, QStringLiteral("Klicken Sie ein Kontrollkästchen an,\num die betreffende "
-                                         "Suchmaschine\nzu aktivieren."));
+    SetHint(PageControl1, kEngineTabsHint);
     QWidget** sheets[] = {&TabSheet1, &TabSheet2, &TabSheet3, &TabSheet4};
     for (int i = 0; i < 4; ++i) {
         auto* sheet = new QWidget;
@@ -346,6 +367,8 @@
 // Fills each page column by column, six boxes to a column. With a first row at 7, a row step of 19
 // and a column step of 125, box 1 stands at (10, 7), box 2 at (10, 26) and box 6 at (10, 102); the
 // next column begins at (135, 7).
+// Most boxes show the hint of PageControl1. Only a box whose name is cut off and a box without an
+// engine get a hint of their own, which then replaces that one.
 void TForm1::BuildEngineGrid() {
     const GridMetrics grid = GridFor(ScreenPixelsPerInch);
     if (ScreenPixelsPerInch < kDesignPixelsPerInch)
@@ -361,9 +384,13 @@
         // A slot without a name keeps its place in the grid but cannot be clicked. Being disabled,
         // it is also passed over by TickShownTab.
         if (!name.empty()) {
-            box->setText(FromCp1252(name));
+            box->setText(EngineCaption(name));
+            // The box stays kGridWidth wide whatever its caption needs, so that the columns keep
+            // their places; the hint gives what is cut off at the right.
+            if (box->sizeHint().width() > kGridWidth) SetHint(box, FullNameHint(name));
         } else {
             box->setText(QStringLiteral("(undefiniert)"));
+            SetHint(box, kEmptySlotHint);
             box->setEnabled(false);
             box->setChecked(false);
         }
